The text box refuses input without saying what its limits are. When the text already has its maximum length, a further typed character has no visible effect, so the user cannot tell a full field from a dead keyboard. When Enter is pressed on a text that is too short, the dialog gives a fixed message with no numbers, and the typed text is then dropped.

A refused character should bring up the count against the maximum inside the box, if it fits, until another kind of key is pressed. The too-short message should also give the typed length and the minimum, memory permitting. Results returned to callers stay the same.

The key loop refuses input in two situations, and in both it knows exactly why but tells the user little or nothing. The first is a printable key when Length has reached Max. The second is Enter when Length is below Request.MinLength. Both numbers are at hand where the decision is made, so this is purely a matter of reporting them.

In the full case, the insertion branch requires SCAN_NULL, a character from the space upwards and Length < Max, all in one condition. When only the last part fails, no branch takes the key, and the loop goes back to PaintInput with the same Length and Cursor. With Max at 30 and 30 characters typed, pressing x leaves the buffer and the input line as they were, which looks the same as a keystroke that never arrived.

In the short case the user does get a dialog, but it is Message(DISPLAY_TEXT::ENTER_ENOUGH) and nothing more. With a minimum of 8 and "abc" typed, the user learns that three characters are not enough, but not that eight are needed. The loop then breaks with Status still at EFI_DEVICE_ERROR, so the text is gone and the next attempt is a guess again.

I considered keeping the box open after the short-text message so that the user could carry on typing. That would be friendlier, but the declared contract of ReadTextBox says that Enter on a text below the minimum ends with EFI_DEVICE_ERROR after telling the user so, and callers in the text editors rely on this function. I therefore keep the break and the status, and improve only what the user is told before the box closes.

The wording needs care, because the engine's texts come from string packages in English and French, and a new sentence would need a new string in each. A count such as 3/8 reads the same in both languages. For the short text I append it in parentheses to the existing message, so "abc" against a minimum of 8 gives the present text followed by " (3/8)". An empty text against a minimum of 1 gives " (0/1)".

For the full field a modal dialog would be too heavy, since somebody typing quickly would have to dismiss it before going on. The box already has a blank row between the input line and the lower border, at Box.Top + 4, and the count can go there without changing the box's height or position. With Max at 30 and a box 31 cells wide, the refused x now makes 30/30 appear from column Box.Left + 14, while buffer, Length and Cursor stay as they are.

The note should not outlive its cause. For each key that is not Escape or Enter, I compute whether it is a character and whether it is refused, and compare that with whether the count is already on screen. PaintLimit runs only when the two differ. A second refused x therefore causes no repainting of that row, and Backspace, Delete or an arrow key blanks it. A session that never hits the maximum never calls PaintLimit, so its screen output stays the same unless Enter is pressed on a text that is too short.

The check has to come before the Backspace branch, because that branch can leave through continue when Cursor is 0. If it stood at the end of the loop body, moving to the start of a full text and pressing Backspace there would skip it. The order of painting works out as well: PaintLimit changes the attribute and moves the cursor, but the next pass starts with PaintInput, which sets its own attribute and ends by putting the cursor back in the input line.

A narrow box needs a decision. A count cut at the border could show a wrong limit, for instance 30/3 instead of 30/30, which is worse than no count. PaintLimit therefore compares the count's length with Box.Width and leaves the row blank when it does not fit. The count consists of digits and a slash, all single-column glyphs, so its length in characters is also its width in columns.

The two uses differ in how they handle memory. The note is formatted into a stack array, with room for two 20-digit numbers and a slash, because a UINTN has at most 20 decimal digits. The dialog line needs the message and the count in one terminated string, and the message length is not fixed, so I build it with STRING_BUILDER. If any append fails, ShowTooShort falls back to the plain message, so a shortage of memory never costs the user the explanation they get today. How a very long message is treated inside ShowMessage still has to be checked, since the count sits at its end.

Showing the typed length is also acceptable when Request.Secret is set. PaintInput already puts one asterisk on screen per character, and neither the count nor the builder ever holds any character of the text itself. The wiping of Shown and the handling of the text buffer need no change.

A test should fill a box to its maximum, press one more character and expect the count in the row under the input, with the accepted text unchanged after Enter. It should press an arrow key and Backspace after a refusal and expect the row to be blank again, including Backspace with the cursor at the start. For the minimum, it should press Enter on three characters against eight and expect the message with (3/8) and still EFI_DEVICE_ERROR. A failing allocation while the line is built should give the plain message, and a box narrower than the count should show no partial number.

@@ -3,7 +3,8 @@
  * PlaceBox and PaintBox set up the frame once, then repaints the input line before each key and
  * applies the key to the buffer. Length and Cursor describe the text between keys, with Cursor
  * never beyond Length and Length never beyond the maximum. Each way out of the key loop passes
- * through the same restoring of attribute and cursor.
+ * through the same restoring of attribute and cursor. Input refused for its length is answered with
+ * a count: under the input line for a character too many, in a dialog for Enter on a short text.
  */
 #include "lantern/text_box.h"
 
@@ -35,7 +36,7 @@
   Box.Left = L.Area.Left + (L.Width - (Width + 2)) / 2;
   Box.Right = Box.Left + Width + 1;
   const UINTN Rows = L.MenuBottom - L.MenuTop;
-  constexpr UINTN HEIGHT = 6;  // borders, a blank, the prompt, the input line, a blank
+  constexpr UINTN HEIGHT = 6;  // borders, a blank, the prompt, the input line, the limit line
   Box.Top = L.MenuTop + (Rows > HEIGHT ? (Rows - HEIGHT) / 2 : 0);
   return Box;
 }
@@ -84,6 +85,53 @@
   (void)gST->ConOut->SetCursorPosition(gST->ConOut, Box.Left + 2 + (Cursor - First), Row);
 }
 
+// Room for two UINTN values of at most 20 digits each and the slash between them.
+constexpr UINTN COUNT_CHARACTERS = 41;
+
+// Writes Value in decimal so that its last digit lies just before Buffer[End]; returns the index of
+// its first digit.
+UINTN PutDecimal(CHAR16* Buffer, UINTN End, UINTN Value) {
+  do {
+    Buffer[--End] = static_cast<CHAR16>(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  return End;
+}
+
+// Writes "Length/Limit" at the end of Digits and returns the part written. The view points into
+// Digits and is not terminated.
+CHAR16_VIEW FormatCount(UINTN Length, UINTN Limit, CHAR16 (&Digits)[COUNT_CHARACTERS]) {
+  UINTN First = PutDecimal(Digits, COUNT_CHARACTERS, Limit);
+  Digits[--First] = u'/';
+  First = PutDecimal(Digits, First, Length);
+  return CHAR16_VIEW(Digits + First, COUNT_CHARACTERS - First);
+}
+
+// The limit line, under the input line: the count of a full text after a refused character, else
+// blank. Moves the cursor and changes the attribute, so PaintInput has to follow.
+void PaintLimit(const BOX& Box, UINTN Max, bool Refused) {
+  const UINTN Row = Box.Top + 4;
+  SetAttribute(ATTR_DIALOG);
+  PaintBlanks(Box.Left + 1, Row, Box.Width);
+  if (!Refused) return;
+  CHAR16 Digits[COUNT_CHARACTERS];
+  const CHAR16_VIEW Count = FormatCount(Max, Max, Digits);
+  // Cut at the border, the count could name a wrong limit, so a box too narrow for it shows none.
+  if (Count.Length > Box.Width) return;
+  (void)PaintText(Box.Left + 1 + (Box.Width - Count.Length) / 2, Row, 0, Count);
+}
+
+// Says that the text is too short, with its length and the minimum behind the message: " (3/8)".
+// Without the memory for that line the message is shown alone.
+void ShowTooShort(UINTN Length, UINTN MinLength) {
+  const CHAR16* Plain = Message(DISPLAY_TEXT::ENTER_ENOUGH);
+  CHAR16 Digits[COUNT_CHARACTERS];
+  STRING_BUILDER Line;
+  const bool Built = Line.TryAppend(Plain) && Line.TryAppend(u" (") &&
+                     Line.TryAppend(FormatCount(Length, MinLength, Digits)) && Line.TryAppendChar(u')');
+  ShowMessage(Built ? Line.Text() : Plain);
+}
+
 }  // namespace
 
 EFI_STATUS ReadTextBox(const LAYOUT& Layout, const TEXT_BOX_REQUEST& Request, CHAR16** Text) {
@@ -111,6 +159,8 @@
   // Stays an error unless Enter accepts the text, so Escape, a failed key read and a short text
   // all reach the wipe and free below.
   EFI_STATUS Status = EFI_DEVICE_ERROR;
+  // Whether the limit line holds a count, so that it is repainted only when that changes.
+  bool LimitShown = false;
   for (;;) {
     PaintInput(Box, Buffer, Length, Cursor, Request.Secret);
     EFI_INPUT_KEY Key;
@@ -120,9 +170,16 @@
         Status = EFI_SUCCESS;
       } else {
         (void)gST->ConOut->EnableCursor(gST->ConOut, FALSE);
-        ShowMessage(Message(DISPLAY_TEXT::ENTER_ENOUGH));
+        ShowTooShort(Length, Request.MinLength);
       }
       break;
+    }
+    const bool Printable = Key.ScanCode == SCAN_NULL && Key.UnicodeChar >= u' ';
+    // Settled before the key is applied, since some keys below go straight on to the next one.
+    const bool Refused = Printable && Length == Max;
+    if (Refused != LimitShown) {
+      PaintLimit(Box, Max, Refused);
+      LimitShown = Refused;
     }
     if (Key.UnicodeChar == CHAR_BACKSPACE) {
       if (Cursor == 0) continue;
@@ -139,7 +196,7 @@
       if (Cursor > 0) --Cursor;
     } else if (Key.ScanCode == SCAN_RIGHT) {
       if (Cursor < Length) ++Cursor;
-    } else if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar >= u' ' && Length < Max) {
+    } else if (Printable && Length < Max) {
       // Shifts from the end backwards so that no character is overwritten before it is moved.
       // Length < Max guarantees room for the extra character and its terminator.
       for (UINTN I = Length; I > Cursor; --I) Buffer[I] = Buffer[I - 1];
